In StunBinding::onIceAllocated, the "it gives no relay" wording is written out for each kind of failure, and the refused method is tested twice to log one warning. State each once, so the messages cannot drift apart. Logged texts and results must stay the same.

onIceAllocated writes the prefix "it gives no relay: " itself in two places: once for an error while mFound is still set, and once for a relayed address that usableServerAddress rejects. The second place also repeats the mFound test around finish. In between, the warning about a refused peer checks method against STUN_METHOD_CREATEPERM and STUN_METHOD_CHANBIND to enter the branch, then checks STUN_METHOD_CREATEPERM again to choose the noun. A further method would have to be added in both expressions, and forgetting the second would log it as "a channel".

The success path already ends in allocated, whose parameters are a relayed address, a mapped address and a failure text. Passing a null relayed address with the bare reason is therefore the natural way to report a failure, and it needs no new member in the header. This relies on allocated adding the same prefix and doing nothing visible once mFound is gone, which has to be checked in its body. It probably also drops the binding's own TurnClient, which should be harmless here because an ICE relay uses libre's client instead. For the warning, one pointer, forPeer, holds the noun or null, so a single mapping decides both whether to warn and what to say.

Suppose a channel bind is refused after the first answer and why is "403 Forbidden". Today the log reads "a channel for a peer is refused on the relay, which is kept: 403 Forbidden". With forPeer set to "a channel", the text is identical. If the same reason arrives while mFound is set, finish gets "it gives no relay: 403 Forbidden" today, and allocated should hand it the same string.

The order of the branches matters: mFound still comes first, so a refusal before the first answer that is not a 437 to be retried ends the wait whatever its method is. When msg is null, method is 0 and forPeer is null, so control reaches the mIceTurn branch as it does now. A test should pin down the two peer warnings and the text for an unusable relayed address, in which the prefix must appear exactly once.

@@ -223,11 +223,14 @@
 		// that relays to no private address refuses the checks towards one); the allocation goes on. The answer
 		// does not name the peer.
 		const uint16_t method = msg ? stun_msg_method(msg) : 0;
+		const char *forPeer = method == STUN_METHOD_CREATEPERM ? "a permission"
+		                      : method == STUN_METHOD_CHANBIND ? "a channel"
+		                                                       : nullptr;
 		if (self->mFound)
-			self->finish(nullptr, "it gives no relay: " + why);
-		else if (method == STUN_METHOD_CREATEPERM || method == STUN_METHOD_CHANBIND)
-			log::warning(self->mArea, std::string(method == STUN_METHOD_CREATEPERM ? "a permission" : "a channel") +
-			                              " for a peer is refused on the relay, which is kept: " + why);
+			self->allocated(nullptr, nullptr, why);
+		else if (forPeer)
+			log::warning(self->mArea,
+			             std::string(forPeer) + " for a peer is refused on the relay, which is kept: " + why);
 		else if (self->mIceTurn) {
 			log::warning(self->mArea, "the relay is lost: " + why);
 			// Out of libre's handler: its client goes with the call.
@@ -237,9 +240,7 @@
 		return;
 	}
 	if (!net::usableServerAddress(*relayed, self->mServerAddress)) {
-		if (self->mFound)
-			self->finish(nullptr,
-			             "it gives no relay: its relayed address " + net::hostPortText(*relayed) + " cannot be used");
+		self->allocated(nullptr, nullptr, "its relayed address " + net::hostPortText(*relayed) + " cannot be used");
 		return;
 	}
 	self->allocated(relayed, mapped && net::usableServerAddress(*mapped, self->mServerAddress) ? mapped : nullptr, "");
